Company and card names in the help document may hold characters such as ü or ™. When such a name arrives as UTF-8, the help window shows two or three wrong characters instead. Characters that take two or three bytes in UTF-8 should appear correctly, while plain ASCII names and names in code page 1252 stay readable.

RtfEscape walks over the text one char at a time and treats only the backslash and the two braces specially. A character outside ASCII therefore reaches the document as its raw bytes. The prologue declares \ansicpg1252, so an RTF reader takes each of these bytes as a character of its own. "Müller" in UTF-8 holds the bytes C3 BC for the ü, and a reader shows "MÃ¼ller". The three bytes E2 84 A2 of ™ likewise turn into "â„¢".

RTF has a control word for this, \u with a decimal number, followed by a fallback character for readers that do not know it. The prologue already sets \uc1, so exactly one fallback character is expected, and I write a question mark. Changing the declared code page to UTF-8 would be shorter, but readers probably differ in how well they support that, and it would alter the document for every board. Converting to code page 1252 would lose the characters which that page lacks. With the control word, "Müller" becomes M\u252?ller, and ™ becomes \u8482?.

I cannot be sure that every host passes UTF-8, so bytes that do not form a valid two- or three-byte sequence go through the existing path. A name in code page 1252 with a lone FC for ü keeps that byte and still reads correctly. The exception is a 1252 name whose neighbouring bytes happen to form a valid sequence, such as É followed by ®. That pair now becomes one character, which I accept because it is rare in names. Truncated sequences and overlong forms are not decoded either, and four-byte sequences keep their present treatment. The number after \u is a signed 16-bit value, so codes above 32767 have to be written as negative numbers: U+FF21 becomes \u-223?.

The tests call RtfEscape with ASCII text such as "{a\\b}", and those results stay the same because no ASCII byte can start a sequence. New tests should pin down ü, ™ and a code above 32767, as well as a lone FC and a sequence cut off at the end of the text. One case should also put a brace directly after an encoded character, to show that the index moves past exactly the bytes that were read. The prologue's comment should mention the dependence on \uc1, because a different count there would make readers show the question marks or swallow letters.

@@ -12,6 +12,7 @@
 
 // The colour table counts from 0, so \cf1, \cf2 and \cf3 in the paragraphs pick its second, third
 // and fourth entries: yellow, blue and red. Reordering the entries recolours the text.
+// \uc1 makes readers skip one character after each \u number: the question mark from RtfEscape.
 constexpr std::string_view Prologue =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Verdana;}}"
     "{\\colortbl\\red64\\green64\\blue64;\\red255\\green255\\blue64;\\red64\\green64\\blue255;\\red255\\green64\\blue64;}"
@@ -47,6 +48,20 @@
     document.append(Crlf).append(Paragraph).append(text);
 }
 
+// The code of the two- or three-byte UTF-8 character at pos, or 0 if no such character starts there.
+int Utf8CharacterAt(std::string_view text, std::size_t pos)
+{
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    // Flipping the top bit leaves a value below 0x40 for continuation bytes only.
+    const int lead = byte(pos);
+    const int second = byte(pos + 1) ^ 0x80;
+    const int third = byte(pos + 2) ^ 0x80;
+    if (lead >= 0xC2 && lead <= 0xDF && second < 0x40)
+        return ((lead & 0x1F) << 6) | second;
+    const int code = ((lead & 0x0F) << 12) | (second << 6) | third;
+    return (lead >> 4) == 0xE && second < 0x40 && third < 0x40 && code >= 0x800 ? code : 0;
+}
+
 // Expects a card name that is already escaped; escaping it again would make the backslashes
 // visible.
 std::string CardListParagraph(const std::string& cardName)
@@ -61,7 +76,14 @@
 {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const int code = Utf8CharacterAt(text, i)) {
+            // The number after \u is a signed 16-bit value.
+            escaped += "\\u" + std::to_string(code > 0x7FFF ? code - 0x10000 : code) + "?";
+            i += code < 0x800 ? 1 : 2;
+            continue;
+        }
+        const char c = text[i];
         // For example, A{1} becomes A\{1\}.
         if (c == '\\' || c == '{' || c == '}')
             escaped += '\\';
